ensure_counterpart_by_id can damage parts of the second document that it was not asked about. When a main list entry has no id and the second list holds an entry with an id at that position, it returns that other entry's place, so a caller overwrites someone else's text, and counterpart_by_id then does not find what was written. When the main document lacks the path, the call returns null but may already have changed the second document. The place returned should be the one a later lookup finds, entries with an id should keep their content and pairing, and a null return should leave the second document untouched.

ensure_counterpart_by_id exists so that a caller can write a text into the second document at the place that matches one in the main document. The editor uses the returned pointer exactly like that: it assigns the new text through it. So a wrong pointer here is not a cosmetic mistake. It means that a translation belonging to another entry is silently replaced.

The first fault is in how list entries are paired. walk_to_counterpart, which does the reading, pairs an entry with an id by that id and its occurrence. An entry without an id pairs by position, but only if element_id of the second list's entry at that position is also empty. In ensure_counterpart_by_id, the branch for an empty id pads the list up to index and takes items[index] with no such check. The two functions state the same rule separately, and the writing one has lost half of it.

Take a main document whose "levels" list is an entry with only the text "A", followed by an entry with id "x" and text "B". The second document's "levels" holds a single entry, with id "x" and text "Bee". Asking for levels, 0, text today finds that the second list already has one item, so nothing is padded, and items[0] is taken. That is the entry of "x", and the pointer returned leads to "Bee".

If the caller then writes an English version of "A" there, the translation of "x" is gone. The lookup for levels, 1, text finds the entry of "x" by its id and returns the text meant for entry 0. The lookup for levels, 0, text returns null, because the entry at position 0 has an id. So one write spoils one text and fails to store the other in any place where it can be found.

The second fault is about order. The loop changes the second document as it goes and learns only step by step whether the main document has the path. The present comment even admits that containers already made stay there on a null return. It is worse than leftover containers, because a value of another kind is replaced on the way, and what it held is lost even though the call then fails.

For example, the main document has "levels" with one entry that bears id "a" and no text, and the second document has the string "old" under "levels". Asking for levels, 0, text turns "old" into an array, adds an entry with id "a" to it, and only then finds that the main entry has no "text". The result is null, and "old" no longer exists. A caller that checks for null reasonably assumes that nothing happened.

For the second fault I ask the main document for the whole path before writing anything, with json_at_segments. It follows the same convention as this loop: digits are an index at an array, and a segment is a key at an object. Copying the second document and restoring it on failure would also work, but it is a deep copy of the whole document on every call. The check up front costs one more walk along a short path, and in the example above it returns null with "old" intact.

Once that check has passed, the tests of main_here inside the loop can no longer fail, so I drop them. Keeping early null returns after writes would suggest that a half-finished result is still possible. The index still has to be computed, so segment_index stays, and a comment says why its answer needs no second look. An empty list of segments still yields the second document itself, since the main document trivially has that place.

For the first fault I want the pairing rule to stand in one place. A helper, paired_entry, takes the main list, the index and the second list, and returns the place of the matching entry, or items.size() if there is none. walk_to_counterpart uses it with no change in its results, because the helper makes the same decisions as the lines it replaces. ensure_counterpart_by_id takes its final place from the same helper, so what it returns is what a later lookup will find.

That leaves the question of what to do when an entry with an id occupies the position. Inserting a new entry there would shift everything after it, and entries without an id pair by position, so each of those would then match the wrong main entry. Replacing the occupant would lose a translation, which is the very fault being fixed. Moving the occupant to the end works, because an entry with an id is found wherever it stands, and the positions of the entries without an id stay as they are.

Repeated ids need care, because they pair by occurrence. If the second list is x, y, x and position 0 has to be freed, simply appending the first x would make it the second one, and the two would swap texts. So free_position hands the entry on: the first x takes the place of the later x, and that later x goes to the end. The list becomes null, y, first x, second x. The occurrence order is kept, and y has not moved at all.

In the first example, the new code finds the entry of "x" at position 0, puts a null there and appends "x" at position 1. The next segment turns the null into an object with a null "text", and that value is returned. After the caller writes to it, levels, 0, text finds the new text and levels, 1, text still finds "Bee". When the position is past the end or already holds an entry without an id, padding and the result are the same as today.

The order of entries in the second list can now change, and a caller can notice that. Lookups pair correctly across it, but a pointer or a list of segments that a caller kept from before the call may no longer lead to the same entry. Pointers were never safe across this call, since padding could already move the items. Kept segments into the second document are a newer concern, and I should check that callers derive them again after writing.

Tests should pin the first example, asserting both that "Bee" survives and that counterpart_by_id returns the same pointer that the ensuring call gave. A second should use the x, y, x list and check each x by occurrence, as well as an entry without an id further down that keeps its position. A third should ask for a path the main document lacks and compare the second document before and after with json_equal, including the case where it holds a value of another kind.

@@ -3,13 +3,15 @@
  * document whose arrays may differ in order or length. walk_to_counterpart moves two pointers
  * together: the main document decides whether a segment is a key or an index, and the second
  * follows by key, id or position. ensure_counterpart_by_id makes a similar walk but writes to the
- * second document so that the place exists. Entries with an id pair by that id and by how many
- * entries before them bear it. Returned pointers lead into the documents themselves, so changing
- * those can invalidate them.
+ * second document so that the place exists; when the main document lacks the path, it writes
+ * nothing. Entries with an id pair by that id and by how many entries before them bear it. Entries
+ * without one pair by position, and only with an entry that has no id either. Returned pointers
+ * lead into the documents themselves, so changing those can invalidate them.
  */
 #include "content/settings_paths.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,30 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (element_id(items[i]) == id && occurrence-- == 0) return i;
     return items.size();
+}
+
+// The place in `items` of the entry that pairs with main_items[index];
+// items.size() when there is none. Reading and writing both ask here, so a
+// text is written where a later lookup finds it.
+size_t paired_entry(const std::vector<JsonValue>& main_items, size_t index, const std::vector<JsonValue>& items) {
+    const std::string id = element_id(main_items[index]);
+    if (!id.empty()) return entry_with_id(items, id, id_occurrence(main_items, index, id));
+    // An entry with an id at this position belongs to another main entry.
+    if (index < items.size() && element_id(items[index]).empty()) return index;
+    return items.size();
+}
+
+// Puts a null at `index`, where an entry with an id stands, and keeps that
+// entry further down. No entry without an id changes its position.
+void free_position(std::vector<JsonValue>& items, size_t index) {
+    const std::string id = element_id(items[index]);
+    JsonValue carried;
+    std::swap(carried, items[index]);
+    // Entries of one id pair by their order, so each takes the place of the next and only the
+    // last goes to the end: x1, y, x2 becomes null, y, x1, x2.
+    for (size_t i = index + 1; i < items.size(); ++i)
+        if (element_id(items[i]) == id) std::swap(carried, items[i]);
+    items.push_back(std::move(carried));
 }
 
 }  // namespace
@@ -102,22 +128,16 @@
         size_t index = 0;
         if (main_here->kind != JsonKind::Array || !segment_index(segment, index)) return nullptr;
         if (index >= main_here->items.size()) return nullptr;
-        // Kept because main_here moves on to the element, while id_occurrence needs the whole
+        // Kept because main_here moves on to the element, while paired_entry needs the whole
         // list.
-        const JsonValue* main_here_list = main_here;
-        main_here = &main_here->items[index];
+        const std::vector<JsonValue>& main_items = main_here->items;
+        main_here = &main_items[index];
         if (second_here->kind != JsonKind::Array) {
             second_here = nullptr;
             continue;
         }
-        const std::string id = element_id(*main_here);
         const std::vector<JsonValue>& items = second_here->items;
-        size_t match = items.size();
-        if (!id.empty()) {
-            match = entry_with_id(items, id, id_occurrence(main_here_list->items, index, id));
-        } else if (index < items.size() && element_id(items[index]).empty()) {
-            match = index;
-        }
+        const size_t match = paired_entry(main_items, index, items);
         second_here = match < items.size() ? &items[match] : nullptr;
         // With no match this adds the list's size, so `path` means something only when the walk
         // returns a value.
@@ -140,6 +160,9 @@
 }
 
 JsonValue* ensure_counterpart_by_id(const JsonValue& main, JsonValue& second, const PathSegments& segments) {
+    // The main document must have the whole path. Asked before the first write, so that a null
+    // return leaves the second document as it was.
+    if (!json_at_segments(main, segments)) return nullptr;
     const JsonValue* main_here = &main;
     JsonValue* second_here = &second;
     for (const std::string& segment : segments) {
@@ -148,38 +171,36 @@
             // same goes for arrays below.
             if (second_here->kind != JsonKind::Object) *second_here = json_value_empty_object();
             main_here = json_find(*main_here, segment);
-            // The main document must have the whole path. On a null return, containers already
-            // made in the second one stay there.
-            if (!main_here) return nullptr;
             second_here = &json_at_key(*second_here, segment);
             continue;
         }
+        // The check at the top found an element here, so main_here is an array and the segment an
+        // index within it.
         size_t index = 0;
-        if (main_here->kind != JsonKind::Array || !segment_index(segment, index)) return nullptr;
-        if (index >= main_here->items.size()) return nullptr;
+        segment_index(segment, index);
         if (second_here->kind != JsonKind::Array) *second_here = json_value_empty_array();
-        // Counted while main_here is still the list; the next line moves it to the element.
-        const size_t occurrence = id_occurrence(main_here->items, index, element_id(main_here->items[index]));
-        main_here = &main_here->items[index];
+        const std::vector<JsonValue>& main_items = main_here->items;
+        main_here = &main_items[index];
         const std::string id = element_id(*main_here);
         std::vector<JsonValue>& items = second_here->items;
-        if (!id.empty()) {
-            size_t match = entry_with_id(items, id, occurrence);
-            // Entries of the id that the second list lacks are added, up to this one.
-            while (match == items.size()) {
-                // Each round adds one entry bearing only the id, so the loop ends. For occurrence
-                // 1 in a list without that id, two are added and the second is taken.
-                JsonValue fresh = json_value_empty_object();
-                json_at_key(fresh, "id") = json_value_string(id);
-                items.push_back(std::move(fresh));
-                match = entry_with_id(items, id, occurrence);
-            }
-            // Taken after the last push_back, which may have moved the items.
-            second_here = &items[match];
-        } else {
+        if (id.empty()) {
             while (items.size() <= index) items.push_back(JsonValue());
-            second_here = &items[index];
-        }
+            // An entry with an id here is another one's counterpart and must not be written to.
+            if (!element_id(items[index]).empty()) free_position(items, index);
+        }
+        size_t match = paired_entry(main_items, index, items);
+        // Entries of the id that the second list lacks are added, up to this one. Without an id
+        // the place was made above, and the loop is passed over.
+        while (match == items.size()) {
+            // Each round adds one entry bearing only the id, so the loop ends. For occurrence 1 in
+            // a list without that id, two are added and the second is taken.
+            JsonValue fresh = json_value_empty_object();
+            json_at_key(fresh, "id") = json_value_string(id);
+            items.push_back(std::move(fresh));
+            match = paired_entry(main_items, index, items);
+        }
+        // Taken after the last push_back, which may have moved the items.
+        second_here = &items[match];
     }
     return second_here;
 }
